The recall tool can filter the research notebook by topic, claim or source, or read all of it, but it cannot look up a finding by its id. Drafts cite findings as [f1] and [f2], so checking what one citation stands for means guessing words from the claim or reading the whole notebook.

Let recall take an optional `ids` text, such as "f1, f3" or "[f1][f3]", and return those findings. It should name any id that no finding has, take precedence over `query`, and show the ids in the activity label. Calls without ids should work as they do today.

The three research tools share one vocabulary, the finding id. note_finding records a finding under an id such as f1, and research_report resolves [f1] in a draft to a numbered reference. recall is the reading side, yet its single parameter is `query`, described as a filter over topic, claim or source. The id, which is the one thing a draft actually contains, is not something recall can be asked for.

This matters most after a conversation has been compacted. The model then holds a draft with [f3] in it but no longer has the claim or the quote behind it. Its choices are to guess a word that occurs in the claim or to read the whole notebook. The second always works, but it brings back every finding to check one, which is a poor trade once the notebook has grown.

Take the input where `query` is "f3". Today the handler passes that text to web::recall_answer, and the label reads "📓 Recalling: f3". The search declared beside that function matches topic, claim and source only, so the call probably finds nothing, or finds a claim that happens to contain those two characters. The label suggests a lookup by id that does not take place.

One way out is to treat a query that looks like an id as an id. I decide against it, because it changes what an existing argument means: a notebook about vehicles or aircraft may well have "f3" or "f35" in its claims, and such a query has to keep filtering. A separate optional parameter called `ids` leaves every present call alone and also tells the model, through the schema, that the lookup exists. `query` stays optional as well, so a call without arguments still reads the whole notebook.

I make `ids` a string rather than an array because the likely source is text copied from a draft. The splitter treats spaces, tabs, line breaks, commas, semicolons and square brackets as separators, so "[f1][f3]", "[f1], [f3]" and "f1 f3" all give f1 and f3. Each id is lower-cased and kept once, so "F1, f1" asks for a single finding. If the model sends an array anyway, string_arg gives the empty text, and the schema check probably refuses the call before the handler runs.

For the lookup itself, web::finding_by_id already knows how a citation names a finding, so I do not write a second comparison. I load the notebook, copy the matching findings into a fresh web::Notebook and hand that to web::format_notebook. The selected findings are therefore laid out by the same function that prints a whole notebook, grouped by topic, and the model does not meet a second format. The consequence is that the grouping can change the order of the output, which need not be the order of the ids in the call. That is acceptable because the ids are there to tell the findings apart.

Ids that match nothing must not vanish silently, since a wrong citation is exactly what this lookup should reveal. With f1 in the notebook and f9 absent, `ids` of "f1, f9" gives the line "No finding has the id: f9", then a blank line, then the formatted f1. I put that line first so that it does not depend on whether the formatted text ends with a newline, and so that it is not overlooked beneath a long quote.

Two cases need care around the formatter, because web::format_notebook answers an empty notebook with a sentence saying that the notebook is empty. If the notebook has findings but none of the requested ids exists, formatting the empty selection would be misleading, so the answer is then only the line naming the missing ids. If the notebook itself has no findings, I return the formatter's answer for it, because that explains more than a list of unknown ids would.

When both `ids` and `query` are given, the ids win. Combining them would mean reporting a finding that exists but fails the filter, which is a third outcome to explain for little benefit. The parameter's description says that `query` is then ignored, so the model can rely on it. The handler and recall_label both decide by whether the split list is empty, not by whether the raw text is blank. An `ids` value of "[]" or of spaces therefore falls back to the query path in both places, and the label cannot claim something that the call does not do.

For the label, `ids` of "[f1][f3]" under the present lines is ignored and gives "📓 Reading back the notebook" when there is no query. Under the new lines the same input gives "📓 Recalling: f1, f3". With only `query` set to "pricing", the label is still "📓 Recalling: pricing". The tool's description needs to mention the new argument, and the comments that describe recall only in terms of a query need to say when the whole notebook is read. The definition grows a little, so anything that compares its exact text still has to be checked.

A test should note two findings and recall one by id, checking that its claim appears and the other does not. It should then pin down the bracketed form, a repeated id in different case, a mix of known and unknown ids, and unknown ids alone, where the answer must not say that the notebook is empty. It should also cover ids together with a query, and "[]" with and without a query, comparing the latter with the answers of calls that have no `ids` at all. The labels for these inputs are worth asserting too, because label and handler must keep agreeing on when ids count as given.

@@ -1,5 +1,12 @@
 // The research tools: noting findings, reading them back and writing the
 // cited report.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/utf8.hpp"
 #include "tools/document_writes.hpp"
 #include "tools/tool_args.hpp"
@@ -29,9 +36,60 @@
   return "📌 Noting: " + shown;
 }
 
-// A blank query is a normal call, since `query` is optional, and gets the wording for reading
+// What may stand between two ids. The brackets are among them, so that citations copied from a
+// draft, "[f1][f3]" or "[f1], [f3]", split like "f1 f3".
+constexpr std::string_view kIdSeparators = " \t\r\n,;[]";
+
+// The ids recall is asked for, lower-cased, in the order given and each one once. Empty when
+// `ids` is absent or holds separators only; the label and the call both go by that.
+std::vector<std::string> finding_ids_arg(const JsonValue& input) {
+  const std::string text = string_arg(input, "ids");
+  std::vector<std::string> ids;
+  std::size_t start = text.find_first_not_of(kIdSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kIdSeparators, start);
+    std::string id = utf8::ascii_lower(std::string_view(text).substr(start, end - start));
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    start = text.find_first_not_of(kIdSeparators, end);
+  }
+  return ids;
+}
+
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The findings with these ids, laid out like the whole notebook, after a line naming the ids that
+// no finding has. An empty selection is never formatted: it would read as an empty notebook.
+std::string recall_ids_answer(const std::filesystem::path& root, const std::vector<std::string>& ids) {
+  const web::Notebook notebook = web::load_notebook(root);
+  if (notebook.findings.empty()) return web::format_notebook(notebook);
+  web::Notebook picked;
+  std::vector<std::string> unknown;
+  for (const std::string& id : ids) {
+    if (const web::Finding* finding = web::finding_by_id(notebook, id)) {
+      picked.findings.push_back(*finding);
+    } else {
+      unknown.push_back(id);
+    }
+  }
+  if (unknown.empty()) return web::format_notebook(picked);
+  const std::string missing = "No finding has the id: " + join_ids(unknown);
+  if (picked.findings.empty()) return missing;
+  return missing + "\n\n" + web::format_notebook(picked);
+}
+
+// Ids win over a query, as in the call itself: "[f1][f3]" gives "📓 Recalling: f1, f3". Without
+// ids, a blank query is a normal call, since `query` is optional, and gets the wording for reading
 // everything. The query "pricing" gives "📓 Recalling: pricing", shown at full length with no cut.
 std::string recall_label(const JsonValue& input) {
+  const std::vector<std::string> ids = finding_ids_arg(input);
+  if (!ids.empty()) return "📓 Recalling: " + join_ids(ids);
   const std::string query = string_arg(input, "query");
   if (is_blank(query)) return "📓 Reading back the notebook";
   return "📓 Recalling: " + query;
@@ -40,8 +98,8 @@
 }  // namespace
 
 // The tools work on the same findings: note_finding records them under ids such as f1, recall
-// reads them back, and research_report resolves [f1] in a draft to a numbered reference. A finding
-// therefore has to be noted before a report can cite it.
+// reads them back by filter or by id, and research_report resolves [f1] in a draft to a numbered
+// reference. A finding therefore has to be noted before a report can cite it.
 void register_research_tools(protocol::ToolRegistry& registry, const platform::OsWords&) {
   const auto research = ToolSet::Ziru | ToolSet::Work;
   // Declares its target file through .writes, taken from the `path` argument, and is the one tool
@@ -93,18 +151,25 @@
        .label = noting_label,
        .argument_texts = protocol::needs_text({{{"claim"}, "error: claim is required"}}),
        .observation = true});
-  // No argument is listed as required and there is no text check, because a call without a query
-  // asks for the whole notebook.
+  // No argument is listed as required and there is no text check, because a call with neither a
+  // query nor ids asks for the whole notebook.
   registry.add(
       {.definition = definition(
            "recall",
-           "Read back what you have already found out. Pass a `query` to filter by topic, claim or source, or pass "
+           "Read back what you have already found out. Pass a `query` to filter by topic, claim or source, pass `ids` "
+           "to read the findings behind citations such as [f1], or pass "
            "nothing to read the whole notebook. Use it BEFORE fetching a page again: the answer is usually already "
            "written down, and re-reading your notes costs nothing while re-reading the web costs a request and a wait.",
-           params({{"query", string_prop("Filter; omit for everything.")}})),
+           params({{"query", string_prop("Filter; omit for everything.")},
+                   {"ids", string_prop("Finding ids to read back, e.g. f1, f3; `query` is then ignored.")}})),
        .place = protocol::in_core(19),
        .sets = research,
-       .run = [](const ToolContext& c) { return web::recall_answer(c.root, string_arg(c.input, "query")); },
+       .run =
+           [](const ToolContext& c) {
+             const std::vector<std::string> ids = finding_ids_arg(c.input);
+             if (!ids.empty()) return recall_ids_answer(c.root, ids);
+             return web::recall_answer(c.root, string_arg(c.input, "query"));
+           },
        .label = recall_label,
        .observation = true});
 }
